The language tests claim that lookups read the file each time, but the evidence is thin. The string test makes one switch, to a file that has not been read before, and no test switches the language for a dialog or a tweak table or deletes a language file. A stale text after a switch could go unnoticed. Please cover strings, dialogs and tweak tables when the language name changes and when the current file is rewritten or deleted, including what happens to entries the new language lacks. Cover the Language folder appearing and disappearing too.

The header comment of the test file promises that lookups read the file each time. The test meant to prove it, StringsAreReadFromTheCurrentLanguageAtEachLookup, looks up string 2001 in English, calls SetName("Deutsch") and looks it up again. Its comment concludes that nothing is cached between calls. That conclusion is stronger than the check, because the second lookup goes to a file that has not been read before, and English is never asked again.

A concrete fault shows the gap. Suppose the German text of 2001 were remembered after its first successful lookup. Today's test would see "A L E R T" and then "A C H T U N G", and it would pass. If the test goes back to English and asks once more, the right answer is "A L E R T", while the faulty program would still answer "A C H T U N G". So switching in both directions is the first thing to pin down.

The second gap is a file that changes under an unchanged name. This matters because IniProfile keeps the last file decoded and reads it again when its size or time of last change differs, or when the file was changed within the two seconds before it was read. A translator who corrects an entry while the program runs depends on exactly that. The string test should therefore follow one file from absent to written, rewritten, emptied and deleted.

For the rewrite I want two texts of equal length. "N O T E" and "S T O P" have seven characters each, so the file has the same number of bytes before and after, and its size cannot reveal the change. The expected results are "N O T E" first and "S T O P" second. A reader that compared only sizes would return "N O T E" twice and fail. Texts of different lengths would let that fault through.

After the rewrite, the entry becomes empty and then the file is deleted. Both steps must give the built-in "A L E R T", but for different reasons: the first entry is present and empty, while the second has no file behind it. Between the two steps I write a real text again. Without it, the lookup after the deletion would expect the same answer as the one before it, and it would prove nothing about the deletion.

Dialogs need a different expectation from strings. GetLangString can always return to a built-in table, but TranslateDialog works on texts the dialog already holds, and Language has no member that remembers earlier ones. A control without an entry therefore keeps whatever text it shows at that moment. After a second translation this can be a text from the previous language, and I think the tests should state that openly.

With the planned files, German gives the caption "Einstellungen" and the controls "Anwenden" and "Beenden". French has the caption "Options" and "Appliquer" for control 1016, but no entry for 1053. Translating the same dialog again under "Francais" gives "Options", "Appliquer" and "Beenden". A dialog created after the switch gives "Options", "Appliquer" and "Close". The two results side by side show that the leftover German word comes from the dialog and not from a stale lookup.

I considered expecting the second translation to restore "Close", since a mixed dialog looks odd. That would demand behaviour the interface does not offer: IDialogTexts hands over only the current caption and child texts, so nothing there says what the original was. A test file should record what the program does, and a new dialog is the way to get a clean result. Changing the rule itself would be a separate decision.

The dialog cases compare a caption and two controls several times over. Separate expectations for each would hide the sequence, so a small helper collects the caption and child texts into a vector, and one comparison covers the whole dialog. A second helper builds the dialog with its own texts. That matters because most cases need both a dialog that has been translated already and an untouched one.

Tweak tables follow the same rule as dialogs, with keys made of the tweak id and a digit. German supplies 02, 03 and 12, while French supplies only 02. After both translations row 0 has the title "Titre 0" with the description "Beschreibung 0", and row 1 still has "Titel 1". A copy of the original table, translated only in French, has "Description 0" and "Title 1" in those places. WriteTitles currently always writes the English file, so it needs a file argument whose default keeps the existing calls as they are.

I leave replacement ids out of the repeated translations. Once a row has received a new id, a second pass raises the question of which id names its keys, and that is a separate subject from whether the file is read afresh. The tables in the new cases keep their ids, so a failure there points to a stale file or a wrong language and to nothing else.

The missing folder deserves its own check, because there the table is translated without any lookup and the count of GetString calls is 0. If that decision were made once and remembered, a language folder installed later would never be used. The existing test already has the counter, so I can continue it: create the folder with 12 set to "from the file", translate a fresh copy of the rows, and expect that title together with a count above 0.

Then the folder goes away again. The count must stay at the value it had, and row 1 of another fresh copy must keep "plain". I compare against the count taken just before the removal and not against a fixed number, because how many lookups one table costs is no concern of this test. Using fresh copies also ensures that "plain" cannot be confused with a text left from the translation before.

Deleting a single file needs a helper in the LanguageTest fixture. It takes the same backslash-separated relative name as folder.Write and converts it with PathFromAnsi, so the same constant serves for writing and deleting. It also asserts that a file was really removed. Otherwise a mistyped name would leave the file in place, and the following expectation would fail with a misleading message. It leaves the Language folder standing, which keeps this case distinct from the missing folder.

@@ -4,15 +4,19 @@
  * the current language's INI file, and TranslateDialog and TranslateTweakTable rewrite captions,
  * control texts and tweak rows from sections named by a dialog id or 1004. Each fixture test gets
  * a fresh scratch folder as the program folder, so no language file exists until a test writes one
- * under Language\. The tests show that lookups read the file each time, fall back to the built-in
- * or current text when an entry is empty, and cut results to fixed buffers.
+ * under Language\. The tests show that strings, dialogs and tweak tables follow the current file as
+ * it is at each call, whether the language name changes or the file is rewritten or deleted; that
+ * they fall back to the built-in or current text when an entry is missing or empty; and that
+ * results are cut to fixed buffers.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "scratch_folder.h"
+#include "services/ansi_text.h"
 #include "services/builtin_strings.h"
 #include "services/language.h"
 #include "services/profile_ini.h"
@@ -23,6 +27,9 @@
 // Relative to the program folder; English is the name a new Language starts with, so writing this
 // file affects lookups without calling SetName.
 constexpr char kEnglishFile[] = "Language\\English.ini";
+// Two more languages, whose files count only after SetName("Deutsch") or SetName("Francais").
+constexpr char kGermanFile[] = "Language\\Deutsch.ini";
+constexpr char kFrenchFile[] = "Language\\Francais.ini";
 
 // Members initialise in declaration order, so folder and profile exist before language takes the
 // profile and the folder's path; moving language above them would hand it unconstructed objects.
@@ -31,6 +38,11 @@
   ScratchFolder folder;  // the program folder
   IniProfile profile;
   Language language{profile, folder.Ansi()};
+
+  // Deletes a file named as for folder.Write; the Language folder itself stays.
+  void Delete(const std::string& relative) {
+    ASSERT_TRUE(std::filesystem::remove(PathFromAnsi(folder.Ansi() + "\\" + relative))) << relative;
+  }
 };
 
 TEST(UnescapeLangText, TurnsBackslashNAndTIntoLineFeedAndTab) {
@@ -97,13 +109,34 @@
   EXPECT_EQ("", language.GetLangString(102));
 }
 
-// Only Deutsch.ini exists: the first lookup still uses English and so the built-in text; after
-// SetName the next lookup reads the new file, so nothing is cached between calls.
+// Only Deutsch.ini exists: English gives the built-in text, and each SetName decides which file the
+// next lookup reads, in both directions.
 TEST_F(LanguageTest, StringsAreReadFromTheCurrentLanguageAtEachLookup) {
-  folder.Write("Language\\Deutsch.ini", "[VantorelStringTable]\n2001=A C H T U N G\n");
+  folder.Write(kGermanFile, "[VantorelStringTable]\n2001=A C H T U N G\n");
   EXPECT_EQ("A L E R T", language.GetLangString(2001));
   language.SetName("Deutsch");
   EXPECT_EQ("A C H T U N G", language.GetLangString(2001));
+  // Back in English the German text just read must not linger.
+  language.SetName("English");
+  EXPECT_EQ("A L E R T", language.GetLangString(2001));
+}
+
+// The name stays English throughout; only the file changes between the lookups.
+TEST_F(LanguageTest, StringsFollowTheFileWhenItIsWrittenRewrittenAndDeleted) {
+  EXPECT_EQ("A L E R T", language.GetLangString(2001));
+  folder.Write(kEnglishFile, "[VantorelStringTable]\n2001=N O T E\n");
+  EXPECT_EQ("N O T E", language.GetLangString(2001));
+  // As many bytes as before, so the file's size alone does not show the change.
+  folder.Write(kEnglishFile, "[VantorelStringTable]\n2001=S T O P\n");
+  EXPECT_EQ("S T O P", language.GetLangString(2001));
+  // An entry emptied later counts as empty at once.
+  folder.Write(kEnglishFile, "[VantorelStringTable]\n2001=\n");
+  EXPECT_EQ("A L E R T", language.GetLangString(2001));
+  // A text again first, so that the deletion has something to take away.
+  folder.Write(kEnglishFile, "[VantorelStringTable]\n2001=S T O P\n");
+  EXPECT_EQ("S T O P", language.GetLangString(2001));
+  Delete(kEnglishFile);
+  EXPECT_EQ("A L E R T", language.GetLangString(2001));
 }
 
 TEST_F(LanguageTest, LongEntriesAreCutToTheBuffer) {
@@ -133,6 +166,22 @@
   std::string ChildText(int index) const override { return children.at(index).text; }
   void SetChildText(int index, const std::string& text) override { children.at(index).text = text; }
 };
+
+// A dialog as the program creates it, with its own texts and no translation yet.
+FakeDialog CreatedDialog() {
+  FakeDialog dialog;
+  dialog.caption = "Settings";
+  dialog.children = {{1016, "Apply Changes"}, {1053, "Close"}};
+  return dialog;
+}
+
+// The caption and then the child texts in order, so one comparison covers a whole dialog.
+using Texts = std::vector<std::string>;
+Texts TextsOf(const FakeDialog& dialog) {
+  Texts texts = {dialog.caption};
+  for (const auto& child : dialog.children) texts.push_back(child.text);
+  return texts;
+}
 
 // Section [102] is the dialog id; key 102, the dialog id again, holds the caption, and the other
 // keys are control ids. The [100] entry for 1016 belongs to another dialog and must not be used.
@@ -159,6 +208,44 @@
   EXPECT_EQ("Etikett", dialog.children[4].text);
 }
 
+// The French file has no entry for 1053, which shows what a gap in the new language leaves behind.
+TEST_F(LanguageTest, TranslateDialogReadsTheCurrentLanguageAtEachCall) {
+  folder.Write(kGermanFile, "[102]\n102=Einstellungen\n1016=Anwenden\n1053=Beenden\n");
+  folder.Write(kFrenchFile, "[102]\n102=Options\n1016=Appliquer\n");
+  FakeDialog dialog = CreatedDialog();
+  language.SetName("Deutsch");
+  language.TranslateDialog(dialog, 102);
+  EXPECT_EQ((Texts{"Einstellungen", "Anwenden", "Beenden"}), TextsOf(dialog));
+  // A control without an entry keeps the text it has by now, which is the German one.
+  language.SetName("Francais");
+  language.TranslateDialog(dialog, 102);
+  EXPECT_EQ((Texts{"Options", "Appliquer", "Beenden"}), TextsOf(dialog));
+  // A dialog created after the switch has never held a German text.
+  FakeDialog later = CreatedDialog();
+  language.TranslateDialog(later, 102);
+  EXPECT_EQ((Texts{"Options", "Appliquer", "Close"}), TextsOf(later));
+}
+
+TEST_F(LanguageTest, TranslateDialogFollowsTheFileWhenItIsWrittenRewrittenAndDeleted) {
+  FakeDialog dialog = CreatedDialog();
+  language.TranslateDialog(dialog, 102);
+  EXPECT_EQ(TextsOf(CreatedDialog()), TextsOf(dialog));
+  folder.Write(kEnglishFile, "[102]\n102=Options\n1016=Save\n");
+  language.TranslateDialog(dialog, 102);
+  EXPECT_EQ((Texts{"Options", "Save", "Close"}), TextsOf(dialog));
+  // The caption's entry is gone and 1053 has one now: the caption stays, both controls change.
+  folder.Write(kEnglishFile, "[102]\n1016=Store\n1053=Leave\n");
+  language.TranslateDialog(dialog, 102);
+  EXPECT_EQ((Texts{"Options", "Store", "Leave"}), TextsOf(dialog));
+  // Without the file a translated dialog keeps its texts and a new one its own.
+  Delete(kEnglishFile);
+  language.TranslateDialog(dialog, 102);
+  EXPECT_EQ((Texts{"Options", "Store", "Leave"}), TextsOf(dialog));
+  FakeDialog later = CreatedDialog();
+  language.TranslateDialog(later, 102);
+  EXPECT_EQ(TextsOf(CreatedDialog()), TextsOf(later));
+}
+
 // Key 0 exists in section [0], yet the caption stays while child 1016 is still translated: dialog
 // id 0 skips only the caption.
 TEST_F(LanguageTest, TranslateDialogKeepsTheCaptionOfDialogZero) {
@@ -193,8 +280,10 @@
     for (int id = 0; id < 4; ++id)
       table.push_back({"Title " + std::to_string(id), "Description " + std::to_string(id), 2, id});
   }
-  // The English file with the given lines in the titles section.
-  void WriteTitles(const std::string& lines) { folder.Write(kEnglishFile, "[1004]\n" + lines); }
+  // A language file, English unless another is given, with the given lines in the titles section.
+  void WriteTitles(const std::string& lines, const char* file = kEnglishFile) {
+    folder.Write(file, "[1004]\n" + lines);
+  }
 };
 
 // Without a language file every title, description and id keeps its value.
@@ -217,6 +306,45 @@
   EXPECT_EQ("Description 1", table[1].description);
   EXPECT_EQ("Title 3", table[3].title);
   EXPECT_EQ("Beschreibung", table[3].description);
+}
+
+// The French file has row 0's title only; the German one also row 0's description and row 1's title.
+TEST_F(TweakTableTranslation, TheTableIsReadFromTheCurrentLanguageAtEachCall) {
+  TweakTable later = table;  // still with the built-in texts when the language has changed
+  WriteTitles("02=Titel 0\n03=Beschreibung 0\n12=Titel 1\n", kGermanFile);
+  WriteTitles("02=Titre 0\n", kFrenchFile);
+  language.SetName("Deutsch");
+  language.TranslateTweakTable(table);
+  EXPECT_EQ("Titel 0", table[0].title);
+  EXPECT_EQ("Beschreibung 0", table[0].description);
+  EXPECT_EQ("Titel 1", table[1].title);
+  // As in a dialog, a gap in the new language keeps the text the row has by now.
+  language.SetName("Francais");
+  language.TranslateTweakTable(table);
+  EXPECT_EQ("Titre 0", table[0].title);
+  EXPECT_EQ("Beschreibung 0", table[0].description);
+  EXPECT_EQ("Titel 1", table[1].title);
+  // The untouched table shows its built-in texts in the same gaps.
+  language.TranslateTweakTable(later);
+  EXPECT_EQ("Titre 0", later[0].title);
+  EXPECT_EQ("Description 0", later[0].description);
+  EXPECT_EQ("Title 1", later[1].title);
+}
+
+TEST_F(TweakTableTranslation, TheTableFollowsTheFileWhenItIsRewrittenAndDeleted) {
+  TweakTable later = table;
+  WriteTitles("12=First\n");
+  language.TranslateTweakTable(table);
+  EXPECT_EQ("First", table[1].title);
+  WriteTitles("12=Other\n");  // as many bytes as before
+  language.TranslateTweakTable(table);
+  EXPECT_EQ("Other", table[1].title);
+  // Without the file the translated row keeps its title and an untouched table the built-in one.
+  Delete(kEnglishFile);
+  language.TranslateTweakTable(table);
+  EXPECT_EQ("Other", table[1].title);
+  language.TranslateTweakTable(later);
+  EXPECT_EQ("Title 1", later[1].title);
 }
 
 TEST_F(TweakTableTranslation, ARemappedRowReadsItsTextsUnderTheNewId) {
@@ -321,6 +449,19 @@
   EXPECT_EQ("line\nbreak\ttab", translated[0].description);
   // 1500 characters are cut to 1023, the same limit GetLangString has.
   EXPECT_EQ(1023u, translated[1].description.size());
+  // The folder is looked for at each call: once it exists, the same Language makes the lookups.
+  folder.Write("absent\\Language\\English.ini", "[1004]\n12=from the file\n");
+  TweakTable withFolder = rows;
+  language.TranslateTweakTable(withFolder);
+  EXPECT_LT(0, counting.calls);
+  EXPECT_EQ("from the file", withFolder[1].title);
+  // Once it is gone again, no further lookup is made.
+  const int callsWithFolder = counting.calls;
+  std::filesystem::remove_all(folder.path() / "absent");
+  TweakTable afterwards = rows;
+  language.TranslateTweakTable(afterwards);
+  EXPECT_EQ(callsWithFolder, counting.calls);
+  EXPECT_EQ("plain", afterwards[1].title);
 }
 
 }  // namespace
